The check for a running DHCP client misreads command lines that carry options. It takes the first word without a leading dash as the interface, so for "dhclient -c /etc/dhclient.conf epair0b" it records the configuration file, and EnsureDHCP starts a second client on an interface that is already served. A dhcpcd started for several interfaces is recorded for one of them at most.

The observed client list should hold the interfaces that dhclient and dhcpcd command lines name. Values that follow a single-letter option must not count as interfaces. Retitled processes and other clients should be read as they are today.

The weak spot is the inner loop of parseDHCPClients. It starts at the third field of a ps line, skips words that begin with a dash, and records the first other word as the interface. That holds for a client started with a bare interface name or with plain flags. It fails as soon as an option takes its value from the next word, because that value has no dash and is taken first.

Take the line "812 dhclient -c /etc/dhclient.conf epair0b". Under the present loop, "-c" is skipped, "/etc/dhclient.conf" is pushed, and the break ends the search before epair0b is reached. The client list is then one path. ClientRunning compares names exactly with std::find, so asking it about epair0b gives false although a client is serving that interface.

This matters because of what depends on the answer. EnsureDHCP promises to start the client unless one already serves the interface, and CreateJail goes through it for VNET jails with DHCP set. With the wrong name in the list, a repeated call runs the client again. I expect the second process either to refuse to start, which would surface as an error, or to compete with the first one, and neither outcome is wanted from a call that should be harmless to repeat.

There is a second gap in the same loop. dhcpcd accepts several interfaces on one command line, but the break after the first push means that at most one of them is recorded. For "903 dhcpcd -q -t 30 epair0b epair1b" the present result is the single entry "30": the timeout value is taken, and both interfaces are lost. Since both problems come from not knowing how the client reads its arguments, I want to solve them together.

A tempting shortcut is to test whether the wanted interface occurs anywhere among the words. However, parseDHCPClients does not receive the interface; it gets only the ps output and the client name, and its signature is declared for other files. The shortcut would also be wrong for a host name or a file that happens to equal an interface name. Another shortcut is to take the last word, but retitled processes end in "[priv]" or "(dhclient)", so that breaks the case the present loop handles well.

So I describe each known client's syntax in a small value, ClientSyntax. It holds the letters of the options that take a value and a flag saying whether the client accepts many interfaces. SyntaxOf chooses it by the client's base name. For dhclient the letters are c, l and p, and there is one interface. dhcpcd has a longer set of letters and accepts several interfaces. These letters come from the two programs' documented usage, so they should be checked against the manual pages of the installed versions.

For any other client, SyntaxOf returns the default ClientSyntax, with no value letters and a single interface. Under that default a word with a dash is skipped and the first word without one is the interface, which is exactly the present rule. I prefer this to guessing, because DHCPClient may name a program whose options I know nothing about, and a wrong guess could swallow an interface name that is found correctly today.

Option words need a little care, because single-letter options can be grouped and can carry their value in the same word. TakesNextWord walks the letters and stops at the first one that takes a value. If that letter is the last character, as in "-c" or "-qc", the value is the next word. If more characters follow, as in "-c/etc/dhclient.conf", they are the value. Stopping there is essential, since otherwise letters of the path would be read as further options.

Long options keep their present treatment: the word itself is skipped and the following word is not consumed. That is right for "--config=file" and for long flags. Some long options can also be written with a separate value, but which of them require one probably differs between dhcpcd versions, so I leave them out of this work instead of encoding a guess. A bare "--" passes through the same branch and is skipped as it is now.

A retitled process is not a command line, even though it shares the program name. In "dhclient: epair0b [priv]" the interface comes first and the rest is decoration. If a dhcpcd title were read with the rule for several interfaces, the bracketed words after the name would land in the list. I therefore note whether the program word ends in the colon form and give such lines the default ClientSyntax, which stops after the first word.

With the new code the first example works as follows. "-c" ends in a value letter, so "/etc/dhclient.conf" is skipped together with it, then epair0b is recorded and the loop stops because dhclient serves one interface. In the second example, "-q" is a plain flag, "-t" consumes "30", and epair0b and epair1b are both recorded. For dhcpcd the loop goes on after an interface, so an option placed behind one is still skipped along with its value.

Some damaged inputs deserve a thought. If the line ends right after an option that needs a value, skipping the next word moves the index past the end, the loop condition fails, and no further interface is recorded. A value that contains blanks arrives from ps as several words, because the quoting is gone, so its tail could be recorded as an interface. That can happen today as well, and as ClientRunning matches whole names, the tail is taken for a served interface only if such a word equals the interface asked about.

A few comments have to follow the behaviour. The one on ClientRunning explains duplicates as one entry per process, and now one process can also contribute several names. The header comment of parseDHCPClients says much the same. The remark on "-ww" speaks of a single interface name, although long option values and several names make uncut lines more important. The comment on dhcpClient should say that the base name now also selects the option rules, because a new client would have to be taught there.

Tests should pin the two example lines with their exact lists, and also "-qc" with a separate value and "-c/etc/dhclient.conf" with an attached one. A dhcpcd title such as "dhcpcd: epair0b [ip4]" should give epair0b alone, and an unknown client should keep the first word without a dash. The existing expectation of epair0b, epair1b, epair1b for dhclient should still hold, since plain flags and titles give the same results as before. One case through EnsureDHCP, with an option-carrying dhclient in the ps output, should show that no client is started.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <fmt/format.h>
 #include <netinet/in.h>
 
@@ -17,8 +18,8 @@
 
 std::string Address::String() const { return fmt::format("{}/{}", IP, PrefixLen); }
 
-// Exact name match. Clients may list one interface several times, once per client process, so only
-// membership counts here.
+// Exact name match. Clients holds the interfaces that the client processes name: one process may
+// add several, and several processes may name the same one, so only membership counts here.
 bool DHCPState::ClientRunning(const std::string& iface) const {
   return std::find(Clients.begin(), Clients.end(), iface) != Clients.end();
 }
@@ -104,6 +105,53 @@
   if (v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// How the command line of a DHCP client is read. The default suits a client whose options are not
+// known: no option takes the next word as its value, and the first operand is the interface.
+struct ClientSyntax {
+  std::string_view valueOptions;  // the letters of the options that take a value
+  bool manyInterfaces = false;    // every operand is an interface, not only the first
+};
+
+// Chosen by the client's base name, as Manager::dhcpClient gives it.
+ClientSyntax SyntaxOf(std::string_view client) {
+  // dhclient [-bdqu] [-c file] [-l file] [-p file] interface
+  if (client == "dhclient") return {"clp", false};
+  // dhcpcd [options] [interface] [...]
+  if (client == "dhcpcd") return {"cefhijlmorstuvyzCFIOQSWXZ", true};
+  return {};
+}
+
+// True when the value of this option word is the word after it. Letters may be grouped, so "-qc"
+// counts like "-c".
+bool TakesNextWord(std::string_view option, std::string_view valueOptions) {
+  // Long options are not looked up; "--config=file" holds its value itself.
+  if (core::StartsWith(option, "--")) return false;
+  for (size_t i = 1; i < option.size(); ++i) {
+    if (valueOptions.find(option[i]) == std::string_view::npos) continue;
+    // Whatever follows the letter in the same word is its value, as in "-c/etc/dhclient.conf", and
+    // must not be read as further letters.
+    return i + 1 == option.size();
+  }
+  return false;
+}
+
+// The interfaces named by the words from index first on, in their order. Options are skipped
+// together with their values.
+std::vector<std::string> InterfacesOf(const std::vector<std::string>& fields, size_t first,
+                                      const ClientSyntax& syntax) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < fields.size(); ++i) {
+    if (core::StartsWith(fields[i], "-")) {
+      // If the value is missing, this steps past the end and the loop stops.
+      if (TakesNextWord(fields[i], syntax.valueOptions)) ++i;
+      continue;
+    }
+    out.push_back(fields[i]);
+    if (!syntax.manyInterfaces) break;
+  }
+  return out;
 }
 
 // The "must be restarted" refusal of a VNET interface that is not inside the jail.
@@ -232,8 +280,9 @@
   return "";
 }
 
-// Expects lines of pid, program and arguments, as ObserveDHCP requests them from ps. An interface
-// appears once for each matching process, so duplicates are normal.
+// Expects lines of pid, program and arguments, as ObserveDHCP requests them from ps. Each matching
+// process adds the interfaces that it names, so duplicates are normal. client is a base name; it
+// also decides how the options on a command line are read.
 std::vector<std::string> parseDHCPClients(const std::string& output, const std::string& client) {
   std::vector<std::string> out;
   for (const auto& line : core::Split(output, "\n")) {
@@ -245,23 +294,22 @@
         !std::all_of(fields[0].begin(), fields[0].end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    // A running client retitles itself "dhclient: <if> [priv]"; started, it reads "dhclient <if>".
+    // A running client retitles itself "dhclient: <if> [priv]"; started, it reads
+    // "dhclient [options] <if>".
     std::string program = LastPathElement(fields[1]);
-    if (program != client && program != client + ":") continue;
-    for (size_t i = 2; i < fields.size(); ++i) {
-      // The first word that is not an option is taken as the interface. Stopping there keeps
-      // "[priv]" and "(dhclient)" of a retitled process out of the list.
-      if (!core::StartsWith(fields[i], "-")) {
-        out.push_back(fields[i]);
-        break;
-      }
-    }
+    const bool retitled = program == client + ":";
+    if (program != client && !retitled) continue;
+    // A title is no command line: the default syntax stops at its first word, which keeps "[priv]"
+    // and "(dhclient)" out of the list for every client.
+    const ClientSyntax syntax = retitled ? ClientSyntax{} : SyntaxOf(client);
+    for (auto& iface : InterfacesOf(fields, 2, syntax)) out.push_back(std::move(iface));
   }
   return out;
 }
 
 // EnsureDHCP starts the client under this name and ObserveDHCP looks for the same name in the
-// process list. The two must agree, or a running client would not be recognised.
+// process list. The two must agree, or a running client would not be recognised. The name also
+// selects the rules by which parseDHCPClients reads the client's options (SyntaxOf).
 std::string Manager::dhcpClient() const {
   if (DHCPClient.empty()) return "dhclient";
   return LastPathElement(DHCPClient);
@@ -309,7 +357,7 @@
   if (!st) return st.error();
   if (!st->InterfacePresent) return DHCPState{};
   // The empty titles in "pid=,args=" suppress the header line, and -ww keeps long command lines
-  // from being cut before the interface name.
+  // from being cut before the last interface name, which may stand behind long option values.
   auto ps = jexec(ctx, jail, {"ps", "ax", "-ww", "-o", "pid=,args="});
   if (!ps) {
     return core::Wrap(fmt::format("listing processes inside jail {} to see whether a DHCP client is running on {}",
